When a quad's texture coordinates overshoot the texture edge by a rounding error, KGlTexelOutline::trim accepts the quad but can return a part whose outer side falls just short of the quad's own. A row or column of pixels can vanish. The trimmed part should reach as far as the quad does there.

trim converts the texture coordinates to texels and accepts them when they lie no more than kTolerance, which is 1/4096 of a texel, past the texture. The mapping from texels to positions is then built from those unadjusted values. The outline, however, is declared to lie inside the texture, so a part cut to it stops at texel 0 or at textureWidth, while the quad's own corner sits slightly beyond. The mapping places that side a little inside the quad. Magnification scales the gap, and a pixel centre on the quad's side can fall into it.

Take a texture 64 texels wide whose first column shows, drawn from x = 0.5 to x = 1280.5 with u running from -1/262144 to 1. The first coordinate becomes -1/4096 texel, which still passes the inside test. Today texel 0 maps to about 0.5049, because one texel covers roughly 20 pixels, so the column centred at 0.5 is no longer covered. If the coordinate is placed on the edge first, it becomes 0, texel 0 maps to exactly 0.5, and the column stays. With u starting at 0 both ways give 0.5, since clamping leaves coordinates inside the texture as they are.

I clamp the accepted coordinates to the texture before the mapping is built, because then the source and the outline share the same edge. Rejecting any overshoot would also be correct, but it would give up the saving for quads that are only off by rounding. Letting the outline extend past the texture would contradict its declared contract. The inside and parallelogram tests keep using the unclamped values: clamping can move single corners, and a quad accepted today should not fail the parallelogram test because of that. The move is at most kTolerance per coordinate, which the file already treats as below what filtering resolves.

One edge case is a source lying entirely in the narrow strip past an edge. Clamping collapses it to zero width, so no mapping exists; the guard for degenerate sources probably returns Trim::whole then, which is safe because the quad is simply drawn uncut. A test should use an overshoot within the tolerance at a high magnification, with visible texels at that edge, and check that the part's outer positions equal the quad's. It should cover both a low and a high edge, along u and along v.

@@ -48,6 +48,15 @@
     for (size_t i = 0; i < s.size(); i += 2) {
         s[i] = static_cast<double>(texCoords[i]) * texelsPerU;
         s[i + 1] = static_cast<double>(texCoords[i + 1]) * texelsPerV;
+    }
+    return s;
+}
+
+// The same texel coordinates, with those that reach past the texture put on its edge.
+std::array<double, 8> ontoTexture(std::array<double, 8> s, double width, double height) {
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] = std::clamp(s[i], 0.0, width);
+        s[i + 1] = std::clamp(s[i + 1], 0.0, height);
     }
     return s;
 }
@@ -215,22 +224,25 @@
                                             KGlTrimmedQuad& out) {
     std::array<double, 8> p{};
     std::copy(positions.begin(), positions.end(), p.begin());
-    const std::array<double, 8> s = inTexels(texCoords, texelsPerU, texelsPerV);
+    const std::array<double, 8> raw = inTexels(texCoords, texelsPerU, texelsPerV);
     for (const double value : p) {
         if (!std::isfinite(value)) {
             return Trim::whole;
         }
     }
     for (size_t i = 0; i < 8; i += 2) {
-        const bool inside = s[i] >= -kTolerance && s[i] <= textureWidth + kTolerance && s[i + 1] >= -kTolerance &&
-                            s[i + 1] <= textureHeight + kTolerance;
+        const bool inside = raw[i] >= -kTolerance && raw[i] <= textureWidth + kTolerance && raw[i + 1] >= -kTolerance &&
+                            raw[i + 1] <= textureHeight + kTolerance;
         if (!inside) {
             return Trim::whole;
         }
     }
-    if (!isParallelogram(p) || !isParallelogram(s)) {
+    if (!isParallelogram(p) || !isParallelogram(raw)) {
         return Trim::whole;
     }
+    // The outline ends at the texture's edge: a quad that reaches a rounding past it has to end
+    // there too, or the part drawn would stop short of the quad's own side.
+    const std::array<double, 8> s = ontoTexture(raw, textureWidth, textureHeight);
     // The mapping from texels to positions through corners 1, 2 and 4.
     const double sux = s[2] - s[0];
     const double suy = s[3] - s[1];
